The tool can set the image, navigation, time, segment and annotation fields of a fixture from its arguments, but not the file type, the first line in the short segment record, the data function text, or any further header record. Fixtures for readers that must handle those therefore cannot be made from the command line. Please accept type=, first=, function= and records=, the last as a comma-separated list of decimal type, colon and hex data bytes. A malformed records list should stop the tool with an error before it writes output. Arguments without these keys must give the same file as today.

The block that fills `h` from the arguments covers the segment numbers, the long segment flag, the day and millisecond stamp, and the annotation, and then goes straight to `lrit_fixture::write`. The `Header` struct offers more than that: it also has `file_type`, `first_line`, `data_function` and `extra`, and `write` already puts each of them into the output. So the need is not in the writer. These four fields keep their defaults because the command line gives no way to set them.

This matters most for the short segment record. With seg=2 nseg=4 and no longseg, the record's data bytes are 02 04 00 00, since the first line stays 0 whatever the segment number is. A reader that places segments by first line would put segment 2 on top of segment 1. With first=448 the same record becomes 02 04 01 C0, because 448 is 0x01C0. The long form has no such field, so `first` has no effect together with longseg=1, and the comment on the options has to say so.

`type`, `first` and `function` fit the existing pattern. The two numbers go through `num` with a default of 0, which is also the default in `Header`, and the text is taken the way `annotation` is, with an empty string when the key is absent. An empty data function writes no record, so an invocation that uses none of the new keys produces the same bytes as before.

Further records need a small syntax of their own, because each one is a type plus arbitrary bytes. One alternative is a key per record, such as a type number inside the key. But the arguments are held in a `std::map`, so two records of the same type could not both be kept, and the records would come out in key order instead of the order the user typed. A single `records` value with TYPE:HEX items separated by commas keeps both repetition and order. Reading the bytes from a file is another option, but these records are usually short, and hex in the command makes the fixture's content readable where it is made.

For parsing I prefer `std::from_chars` to `std::stol`, which `num` relies on. `std::stol` skips leading spaces, accepts a sign and throws on bad input, and none of that helps in a strict list. `std::from_chars` on an unsigned value accepts no sign and no 0x prefix, and it reports where it stopped, so the check for a colon after the type and the check that a byte used exactly two digits are both simple. It also leaves its target unchanged on failure. Starting `type` at 256 therefore lets one test, `type > 255`, reject a missing number, an overflowing number and a type too large for one byte.

Take records=129:48656C6C6F,130:00FF. At present it has no effect on `h`, and the file contains neither record. With the parser, `extra` receives type 129 with five bytes and type 130 with two, in that order. The first is written as 81 00 08 followed by the five data bytes, since a record's length field counts its three leading bytes as well. For records=130:0F0, the byte 0F is read and then a single digit remains, so the parser returns false and the tool exits with status 2 and a message that repeats the list.

Some edge cases need a decision. An item with nothing after the colon, such as 129:, is a record without data; it is legal in the format and useful for testing a reader, so I accept it. An empty list or a trailing comma leads to an item with no type, and is refused. More than 65532 data bytes would overflow the 16-bit length, which would corrupt every record behind it, so that is refused too. I do not forbid types that the tool writes itself, because a duplicate record is a reasonable thing to want in a fixture.

The check sits before `write` and before the output is opened, so a bad list leaves an existing output file untouched. `parse_records` may already have appended some items when it fails, but that does no harm because `main` returns at once.

A test should pin down the two-record example byte for byte, the short segment record with first=448, and the refusal of 256:00, 129:0, 129 and 129:00 with a trailing comma. It should also compare the output of an older argument set with and without type=0 first=0, which has to be identical.

@@ -2,11 +2,18 @@
 //
 //   lrit_fixture data=in.jpg out=x.lrit [lon=140.0 cfac=10233128 lfac=10233128
 //       coff=1376 loff=448 seg=3 nseg=6 longseg=1 days=18982 ms=33353244
-//       annotation=TEXT proj=GEOS(+140.0)]
+//       annotation=TEXT proj=GEOS(+140.0) type=0 first=0 function=TEXT
+//       records=129:48656C6C6F,130:00FF]
+//
+// type is the file type in the primary header, first the first line in the short
+// segment record (unused with longseg=1), function the text of the data function
+// record. records adds further header records behind the others, in the order
+// given: each is a decimal type, a colon and the data bytes in hex.
 //
 // data is a JPEG stream (written as JPEG data, compression 2, with the size of
 // its frame header) or a binary PGM (written as uncompressed counts: 8 bits per
 // pixel for a maxval below 256, else 16 bits, most significant byte first).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +22,40 @@
 #include <tuple>
 
 #include "lrit_fixture_lib.h"
+
+namespace {
+
+// Appends the records of a TYPE:HEX[,TYPE:HEX...] list to extra. False when the
+// list is malformed, a type is above 255 or the data is too long for a record.
+bool parse_records(const std::string &list,
+                   std::vector<std::pair<int, std::vector<uint8_t>>> &extra) {
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    while (true) {
+        unsigned type = 256; // keeps this value when no number can be read
+        const char *const colon = std::from_chars(p, end, type).ptr;
+        if (type > 255 || colon == end || *colon != ':')
+            return false;
+        p = colon + 1;
+        std::vector<uint8_t> bytes;
+        while (p != end && *p != ',') {
+            unsigned value = 0;
+            if (end - p < 2 || std::from_chars(p, p + 2, value, 16).ptr != p + 2)
+                return false;
+            bytes.push_back(static_cast<uint8_t>(value));
+            p += 2;
+        }
+        // The 16-bit record length includes the type and the length itself.
+        if (bytes.size() > 65535 - 3)
+            return false;
+        extra.emplace_back(static_cast<int>(type), std::move(bytes));
+        if (p == end)
+            return true;
+        ++p; // the comma
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::map<std::string, std::string> kv;
@@ -64,10 +105,18 @@
     h.loff = static_cast<int32_t>(num("loff", h.lines / 2));
     h.segment = static_cast<int>(num("seg", 0));
     h.segments = static_cast<int>(num("nseg", 0));
+    h.first_line = static_cast<int>(num("first", 0));
     h.long_segment = num("longseg", 0) != 0;
     h.days = static_cast<int>(num("days", -1));
     h.ms = static_cast<uint32_t>(num("ms", 0));
     h.annotation = kv.count("annotation") ? kv["annotation"] : "";
+    h.file_type = static_cast<int>(num("type", 0));
+    h.data_function = kv.count("function") ? kv["function"] : "";
+    if (kv.count("records") && !parse_records(kv["records"], h.extra)) {
+        std::fprintf(stderr, "lrit_fixture: expected records=TYPE:HEX[,TYPE:HEX...], got %s\n",
+                     kv["records"].c_str());
+        return 2;
+    }
 
     const std::vector<uint8_t> bytes = lrit_fixture::write(h, field);
     FILE *f = std::fopen(kv["out"].c_str(), "wb");
